The rules for dealing with POSIX calls are written out again wherever they are needed. Both opens, the read and both writes repeat an interrupted call on their own, the two path lookups each enlarge their buffer, and both opens spell out which names they refuse. A correction to one copy can easily miss the others, and the file-number operations are hard to read among these details. Please rework the file so that each of these rules is stated once and the operations show what they do to a slot. Results, error codes and the handling of an interrupted close must stay as they are.

The numbered operations here have two jobs at once. They keep the slot and the error state in order, and they also carry the rules that POSIX imposes on anyone who calls `open`, `read`, `write` or `readlink`. The second job is copied from function to function, and that is what I want to end.

The interruption rule is the most frequent copy. A negative result with `errno == EINTR` leads to another attempt in `openBinary`, `openForOutput`, `read`, `write` and `writeStandardOutput`. The two opens use a do-while loop for it, while the other three use a `continue` inside a transfer loop. The meaning is the same in all five places, but a reader has to check each of them to be sure.

The transfer loop itself exists three times. `read` counts in `got`, and `write` and `writeStandardOutput` count in `done`. Each stops at a result of zero or below and otherwise adds the result to its count. Only the system call inside and the reaction to a shortfall differ: `read` and `write` record an error, and standard output drops the rest silently.

The path lookups repeat a third pattern. `readOwnPath` and `currentDirectory` both start with 256 bytes and double the buffer until the text fits. They differ in how they learn that it did not fit, and that difference is real and has to survive. `readlink` gives no sign of truncation, so a result that fills the buffer counts as cut, whereas `getcwd` fails with `ERANGE`.

I put the shared rules into small helpers in the unnamed namespace. `untilNotInterrupted` repeats a call, `transferAll` builds on it and continues partial transfers, and `readAll` and `writeAll` supply the actual system calls. The obvious alternative is private member functions, but they would have to be declared in the class, and none of these rules needs a slot or the error state. Free functions also make it plain that recording an error stays with the operation.

`transferAll` takes a callable that receives the bytes already moved and the bytes still to move. I prefer that to one function with a direction flag, because reading has two forms of its own: `pread` at a kept position and plain `read` where the position is negative. `readAll` makes that choice, so `transferAll` needs to know nothing about positions.

Take a read of six bytes at offset 4 of a six-byte file. Under the present loop the first `pread` returns 2 and the second returns 0, so `got` is 2, the position becomes 6 and `errorShortRead` is recorded. Under the new code `readAll` makes the same two calls and returns 2, and the lines after it, which I leave alone, move the position and record the error exactly as before.

For a write, suppose ten bytes are given, the first call takes four and the next is interrupted. Today `done` is 4, `continue` goes round the loop and the next call gets the remaining six bytes. In the new form `untilNotInterrupted` repeats the call with the same offset of 4 and the same six bytes, because `transferAll` only computes new values after a result that is not an interruption. If that call takes all six, `writeAll` returns true and no error is recorded.

A count of zero deserves care, because the present comment in `write` promises that `bytes` may be null in that case. `transferAll` checks its count before it calls anything, so neither pointer arithmetic on the null pointer nor a system call takes place. `writeAll` then compares 0 with 0 and reports success. I keep a shorter form of that promise where the caller's pointer is handed over.

`close` must not be drawn into the retry helper. Its present condition counts `EINTR` as success, because on Linux the descriptor is already released and a second attempt could close one that was opened in the meantime. I give it a helper of its own, `closeDescriptor`, right beside the one that opens, and the reason moves there with it. Someone who sees every other call being repeated then finds the exception explained next to the rule. The slot's descriptor is still reset to -1 whether or not the close succeeds.

Both opens go through `openDescriptor`, which adds `O_CLOEXEC` and always passes the mode 0666. The read-only open passes no mode today, but `open` ignores the mode unless the flags ask for a file to be created, so nothing changes for it. The name check becomes `isUsableName`, which refuses an empty name or one with a NUL in it. `openForOutput` still strips trailing blanks first, so a name of blanks only is refused there as it is now.

For the lookups, `textOfAnyLength` owns the buffer, and its callable returns an optional string, where no value means that the buffer was too small. I considered using an empty string as that signal, but an empty string is already the answer to a real failure, and confusing the two would make the loop endless. A link result of 255 bytes is accepted at once and one of 256 leads to a second `readlink` with 512 bytes, both as today. A deleted working directory still ends with an empty string.

The standard headers gain only `<optional>`, which fits the language version, since `std::string_view` is already in use. No caller has to change, because every public signature stays the same. The existing tests already compare `currentDirectory()` with an expected buffer and check several command tails, and those expectations hold without adjustment.

Tests should pin down the places where a shared helper could quietly alter an answer. I would want the short read from the example, with its returned count and error code, followed by another read that shows the position. A read from a pipe that delivers its bytes in two parts would cover the form without a position. A write with a null pointer and count 0 should leave the error state at zero, and a working directory whose path is longer than 256 characters should come back whole. Interruption is harder to provoke reliably, so there I rely mostly on the rule now being short enough to check by reading.

@@ -4,6 +4,8 @@
  * error themselves, so the caller just returns on null. The opens fill a slot, seek and read move
  * its position, write feeds its descriptor or its printer, and close empties it for reuse. Callers
  * learn of failure through the error state, and reason_ adds a text when the printer is the cause.
+ * What POSIX asks of every caller (repeating interrupted calls, continuing partial transfers,
+ * enlarging a buffer that is too small) is in the helpers of the unnamed namespace.
  */
 #include "services/services_posix.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,23 +24,86 @@
 namespace selfdoc {
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it. `call` returns what the system call
+// returned and leaves errno as it was set.
+template <typename Call>
+auto untilNotInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// One system call may move fewer bytes than asked, so `transfer` is called until `count` bytes are
+// moved, the file ends or an error occurs. It gets the number of bytes already moved and the number
+// still to move. Returns how many were moved; with count 0, `transfer` is not called.
+template <typename Transfer>
+std::size_t transferAll(std::size_t count, Transfer transfer) {
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t n = untilNotInterrupted([&] { return transfer(done, count - done); });
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// Reads at `position` with pread, or, when it is negative, from where the descriptor stands.
+// Returns how many bytes arrived.
+std::size_t readAll(int fd, off_t position, uint8_t* buffer, std::size_t count) {
+  return transferAll(count, [&](std::size_t done, std::size_t left) {
+    return position >= 0 ? ::pread(fd, buffer + done, left, position + static_cast<off_t>(done))
+                         : ::read(fd, buffer + done, left);
+  });
+}
+
+// False when some of the bytes could not be written.
+bool writeAll(int fd, const void* bytes, std::size_t count) {
+  const char* from = static_cast<const char*>(bytes);
+  const std::size_t done = transferAll(
+      count, [&](std::size_t moved, std::size_t left) { return ::write(fd, from + moved, left); });
+  return done == count;
+}
+
+// The descriptor, or a negative number on failure. The mode counts only when flags has O_CREAT.
+int openDescriptor(const std::string& path, int flags) {
+  return untilNotInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
+// False when the close failed. An interrupted close is the one call that is not repeated: on Linux
+// the descriptor is already released, and a second close could hit one opened since. It counts as
+// done.
+bool closeDescriptor(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
+// A text whose length is not known beforehand. `fill` gets a buffer and its size and returns the
+// text, or no value when the buffer is too small; it is then called again with one twice as large.
+template <typename Fill>
+std::string textOfAnyLength(Fill fill) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const std::optional<std::string> text = fill(buffer.data(), buffer.size());
+    if (text) return *text;
+    buffer.resize(buffer.size() * 2);
+  }
+}
 
 std::string readOwnPath() {
   // readlink adds no terminator and does not tell when it cut the path, so a result that fills the
   // buffer counts as cut: 256 bytes returned for a buffer of 256 makes it 512, and the link is
   // read again.
-  std::vector<char> buffer(256);
-  for (;;) {
-    const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+  return textOfAnyLength([](char* data, std::size_t size) -> std::optional<std::string> {
+    const ssize_t n = ::readlink("/proc/self/exe", data, size);
     if (n < 0) return std::string();
-    if (static_cast<std::size_t>(n) < buffer.size()) return std::string(buffer.data(), static_cast<std::size_t>(n));
-    buffer.resize(buffer.size() * 2);
-  }
-}
-
-// The system calls take C strings and would stop at the NUL: "a\0b" would open the file "a". Both
-// opens refuse such a name.
-bool hasNul(std::string_view name) { return name.find('\0') != std::string_view::npos; }
+    if (static_cast<std::size_t>(n) >= size) return std::nullopt;
+    return std::string(data, static_cast<std::size_t>(n));
+  });
+}
+
+// Both opens refuse an empty name and one with a NUL in it. The system calls take C strings and
+// would stop at the NUL: "a\0b" would open the file "a".
+bool isUsableName(std::string_view name) {
+  return !name.empty() && name.find('\0') == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -89,15 +155,11 @@
   clearError();
   Slot* slot = freeSlot(number);
   if (slot == nullptr) return;
-  if (name.empty() || hasNul(name)) {
-    recordError(errorOpenFailed);
-    return;
-  }
-  const std::string path(name);
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  if (!isUsableName(name)) {
+    recordError(errorOpenFailed);
+    return;
+  }
+  const int fd = openDescriptor(std::string(name), O_RDONLY);
   if (fd < 0) {
     recordError(errorOpenFailed);
     return;
@@ -139,7 +201,7 @@
   Slot* slot = freeSlot(number);
   if (slot == nullptr) return;
   name = withoutTrailingBlanks(name);
-  if (name.empty() || hasNul(name)) {
+  if (!isUsableName(name)) {
     recordError(errorOpenFailed);
     return;
   }
@@ -162,10 +224,7 @@
     recordError(errorOpenFailed);
     return;
   }
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = openDescriptor(path, O_WRONLY | O_CREAT | O_TRUNC);
   if (fd < 0) {
     recordError(errorOpenFailed);
     return;
@@ -206,18 +265,9 @@
   clearError();
   Slot* slot = openSlot(number);
   if (slot == nullptr) return 0;
-  std::size_t got = 0;
-  // One call may deliver less than asked, so the loop runs until count is reached, the file ends
-  // or an error occurs. Six bytes wanted at offset 4 of a 6-byte file: the first pread gives 2,
-  // the next gives 0, and the result is 2 with errorShortRead and the position at 6.
-  while (got < count) {
-    const ssize_t n = slot->position >= 0
-                          ? ::pread(slot->fd, buffer + got, count - got, slot->position + static_cast<off_t>(got))
-                          : ::read(slot->fd, buffer + got, count - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
+  // Six bytes wanted at offset 4 of a 6-byte file: the first pread gives 2, the next gives 0, and
+  // the result is 2 with errorShortRead and the position at 6.
+  const std::size_t got = readAll(slot->fd, slot->position, buffer, count);
   if (slot->position >= 0) slot->position += static_cast<off_t>(got);
   if (got < count) recordError(errorShortRead);
   return static_cast<uint16_t>(got);
@@ -243,16 +293,8 @@
     }
     return;
   }
-  // A partial write goes on from where it stopped. With count 0 the loop is skipped, so bytes may
-  // then be null.
-  std::size_t done = 0;
-  while (done < count) {
-    const ssize_t n = ::write(slot->fd, bytes + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  if (done < count) recordError(errorWriteFailed);
+  // With count 0 the bytes are not touched, so the pointer may then be null.
+  if (!writeAll(slot->fd, bytes, count)) recordError(errorWriteFailed);
 }
 
 void PosixDosServices::close(int16_t number) {
@@ -267,10 +309,8 @@
     if (failed) reason_ = slot->printer->reason();
     slot->printer.reset();
   } else {
-    // An interrupted close is not repeated: on Linux the descriptor is already released, and a
-    // second close could hit one opened since. The slot is emptied even on failure, so the number
-    // is free again.
-    failed = ::close(slot->fd) != 0 && errno != EINTR;
+    // The slot is emptied even on failure, so the number is free again.
+    failed = !closeDescriptor(slot->fd);
     slot->fd = -1;
   }
   slot->position = -1;
@@ -279,26 +319,19 @@
 
 // Leaves the error state alone: what cannot be written is dropped without a report.
 void PosixDosServices::writeStandardOutput(std::string_view text) {
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::write(STDOUT_FILENO, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
+  writeAll(STDOUT_FILENO, text.data(), text.size());
 }
 
 std::string PosixDosServices::programPath() { return programPath_; }
 
 std::string PosixDosServices::currentDirectory() {
-  std::vector<char> buffer(256);
-  for (;;) {
-    if (::getcwd(buffer.data(), buffer.size()) != nullptr) return std::string(buffer.data());
+  return textOfAnyLength([](char* data, std::size_t size) -> std::optional<std::string> {
+    if (::getcwd(data, size) != nullptr) return std::string(data);
     // ERANGE means only that the buffer is too small. Other errors, such as a working directory
     // that was deleted, end with an empty string.
     if (errno != ERANGE) return std::string();
-    buffer.resize(buffer.size() * 2);
-  }
+    return std::nullopt;
+  });
 }
 
 std::string PosixDosServices::commandTail() { return commandTail_; }
